The glide cases check that the first badge is gone from the second bubble, but not that the first bubble is free of the second badge. A read of the accessibility bus that comes back empty also passes the "gone" check, because an empty text has no line to object to. In the French order cases, the first sense line must hold the expected gloss, yet it could also hold "firm" or "stair", the senses the sentence rules out for the two orders. These tests should reject a bubble that mixes two readings, and judge an absence only on a read that holds the expected badge.

The glide part of the built-data test moves the pointer from one occurrence of a word to the next and expects a different badge there. After the glide, the present code waits for `nextBadge`, then takes a fresh `s.shownTexts()`, splits it into lines and requires that none begins with `badge`. The first bubble gets no matching check: on entering the `nextRead` block, the code goes straight on to note the log size and find the next occurrence.

That leaves two gaps. The first is that a bubble showing both badges before the glide goes unnoticed, as long as the second bubble is clean. The second is in the "gone" check itself: it relies on a separate read, and `AccessibleLooks::look` returns an empty byte array when a look fails. An empty text splits into one empty line, which does not begin with any real badge, so the check passes without having seen the bubble.

The cause of the second gap is that `waitShown` discards what it read. It loops until a read contains the wanted text, then answers only true, so a caller that wants to say something else about the same bubble has to read again. I therefore split it: `readWith` runs the same loop and hands back the whole read that held the text, or an empty string at the limit, and `waitShown` becomes a test for a non-empty result. For any non-empty text, `waitShown` answers as before, with the same limit and the same 250 ms pause.

Take a glide with `badge` "verbe · porter" and `nextBadge` "nom · féminin". If the first bubble showed both as lines of their own, the present code would say nothing about it there. With the new code, `readWith` returns the read holding "verbe · porter", `lineBegins` finds the line that starts with "nom · féminin", and the test fails with both badges named. If the look after the glide comes back empty, the present `none_of` is true and the test goes on; the new code keeps reading until "nom · féminin" is present, and only then asks whether "verbe · porter" is still there.

I keep the comparison at the start of a line, as the present check has it, rather than searching the whole text. A class name such as "pronom" may well occur inside a sense line without being the badge, and a plain `contains` would then reject a correct bubble. The small helper `lineBegins` holds that rule once, because both directions now need it.

I also keep the existing `waitShown` for `nextBadge` before the second read, instead of judging the very first read that contains it. At the moment a bubble is replaced, one read could conceivably catch the old and the new text together, and the present code already looks once more after the wait. Keeping that order means the check after the glide is no looser and no more prone to such a moment than it is now. Before the glide there is no earlier bubble in the case to leave anything behind, so one read holding `badge` is enough.

The French order test has a related gap. Its rows say which gloss the first sense line must hold, and the check is only `firstSense().contains(gloss)`. A line reading "close, firm" would pass for « Ferme la fenêtre », although the row exists to show that the verb leads and the adjective does not. I add an `otherGloss` column: "firm" for Ferme and "stair" for Marche, the noun's sense that the order must not lead with. A first line "close, shut" passes as before, and "close, firm" now fails.

For the noun row, « La marche est haute. », I leave the new column empty and skip the check. The noun can itself mean a walk, so forbidding "walk" in its first line would be a guess about the dictionary's wording rather than something the sentence settles. The row still has to supply a value, since every row must fill every column.

Both gloss checks should look at the same line. `firstSense` performs a new read each time it is called, so calling it twice could compare two different reads, and an empty one would satisfy the absence. I store its result once, after the existing wait for a non-empty line. The requirement that it contains `gloss` comes first, so the second check is reached only with a line that was really read. Taking it after the wait also keeps the moment of the look where it is today.

Nothing in the program changes, and no present expectation is dropped. The new ones state the other half of what the cases already claim: one badge per bubble on each side of a glide, and one word's sense in the leading line. The assumption that the first bubble never opens a line with the later badge probably holds, since the opposite direction is already required, but a run against the built data still has to confirm it. The cost is one or two more accessibility reads per glide case.

@@ -22,18 +22,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Waits until Accessibility reads `text` among what the program shows. Each
+// Waits until Accessibility reads `text` among what the program shows, and
+// gives that whole read; empty when none held it in time. What is absent is
+// judged on such a read: one that failed is empty and lacks everything. Each
 // read takes a second or more on a busy machine: the limit is real time, not
 // a count of pauses between reads.
+QString readWith(const HeadlessDesktop &desktop, qint64 pid, const QString &text, int ms = 60000)
+{
+    const QDeadlineTimer limit(ms);
+    for (;;) {
+        const QString shown = AccessibleLooks::texts(desktop.environment(), pid);
+        if (shown.contains(text))
+            return shown;
+        if (limit.hasExpired())
+            return {};
+        QTest::qWait(250);
+    }
+}
+
+// Whether `text` came among what the program shows, waited for as above.
 bool waitShown(const HeadlessDesktop &desktop, qint64 pid, const QString &text, int ms = 60000)
 {
-    const QDeadlineTimer limit(ms);
-    while (!AccessibleLooks::texts(desktop.environment(), pid).contains(text)) {
-        if (limit.hasExpired())
-            return false;
-        QTest::qWait(250);
-    }
-    return true;
+    return !readWith(desktop, pid, text, ms).isEmpty();
+}
+
+// Whether a line of the read `shown` begins with `start`, as a badge's does.
+bool lineBegins(const QString &shown, const QString &start)
+{
+    const QStringList lines = shown.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.startsWith(start); });
 }
 
 // The centre of the showing button of that name (a push button, or for one
@@ -339,6 +356,12 @@
                  qPrintable(badge + QStringLiteral(" not in: ") + s.shownTexts()));
 
         if (!nextRead.isEmpty()) {
+            // One badge at a time: what the word is further along the line is
+            // not said of it here.
+            const QString here = readWith(s.desktop, s.orlyn.processId(), badge);
+            QVERIFY2(!here.isEmpty(), qPrintable(badge + QStringLiteral(" not in: ") + s.shownTexts()));
+            QVERIFY2(!lineBegins(here, nextBadge),
+                     qPrintable(nextBadge + QStringLiteral(" beside ") + badge + QStringLiteral(" in: ") + here));
             // Along the line, as a reader's hand goes, to the word's next
             // occurrence: read again there, and its own badge in the bubble.
             const qsizetype readSoFar = s.log().size();
@@ -353,11 +376,10 @@
             QVERIFY2(waitShown(s.desktop, s.orlyn.processId(), nextBadge),
                      qPrintable(nextBadge + QStringLiteral(" not in: ") + s.shownTexts()));
             // The first word's badge is gone with its bubble: no line of
-            // what the program shows begins with it.
-            const QStringList shownLines = s.shownTexts().split(u'\n');
-            QVERIFY2(std::none_of(shownLines.cbegin(), shownLines.cend(),
-                                  [&](const QString &l) { return l.startsWith(badge); }),
-                     qPrintable(shownLines.join(u'\n')));
+            // what the program shows with the next badge begins with it.
+            const QString there = readWith(s.desktop, s.orlyn.processId(), nextBadge);
+            QVERIFY2(!there.isEmpty(), qPrintable(nextBadge + QStringLiteral(" not in: ") + s.shownTexts()));
+            QVERIFY2(!lineBegins(there, badge), qPrintable(badge + QStringLiteral(" still in: ") + there));
         }
         QVERIFY(s.stopProgram());
     }
@@ -372,12 +394,18 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("badge");
         QTest::addColumn<QString>("gloss"); // in the first sense line
+        // The sense of the form's other word, which that line must not hold
+        // (not checked: "").
+        QTest::addColumn<QString>("otherGloss");
         QTest::addRow("Ferme la fenêtre") << QStringLiteral("Ferme la fenêtre, s'il te plaît.") << QStringLiteral("Ferme")
-                                          << QStringLiteral("verbe · fermer") << QStringLiteral("close");
+                                          << QStringLiteral("verbe · fermer") << QStringLiteral("close")
+                                          << QStringLiteral("firm");
         QTest::addRow("Marche plus lentement") << QStringLiteral("Marche plus lentement.") << QStringLiteral("Marche")
-                                               << QStringLiteral("verbe · marcher") << QStringLiteral("walk");
+                                               << QStringLiteral("verbe · marcher") << QStringLiteral("walk")
+                                               << QStringLiteral("stair");
+        // The noun may mean a walk too: no sense of the verb is ruled out.
         QTest::addRow("la marche, a noun") << QStringLiteral("La marche est haute.") << QStringLiteral("marche")
-                                           << QStringLiteral("nom · féminin") << QStringLiteral("step");
+                                           << QStringLiteral("nom · féminin") << QStringLiteral("step") << QString();
     }
 
     void aFrenchOrderShowsItsVerb()
@@ -386,6 +414,7 @@
         QFETCH(QString, word);
         QFETCH(QString, badge);
         QFETCH(QString, gloss);
+        QFETCH(QString, otherGloss);
         const QString built = BuiltData::folder();
         REQUIRE_BUILT_DATA(QStringLiteral("fr-dict.tsv"));
         OrlynSession s;
@@ -414,7 +443,12 @@
             return it == lines.cend() ? QString() : *it;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(!firstSense().isEmpty(), qPrintable(s.shownTexts()), 30000);
-        QVERIFY2(firstSense().contains(gloss), qPrintable(s.shownTexts()));
+        // Both senses are looked for in one read of the line.
+        const QString sense = firstSense();
+        QVERIFY2(sense.contains(gloss),
+                 qPrintable(gloss + QStringLiteral(" not in: ") + sense + QStringLiteral("\nshown: ") + s.shownTexts()));
+        QVERIFY2(otherGloss.isEmpty() || !sense.contains(otherGloss),
+                 qPrintable(otherGloss + QStringLiteral(" in: ") + sense));
         QVERIFY(s.stopProgram());
     }
 
